The render tree tests cover freeing an item's trees with a body tree alone. An item can also hold a head and a foot tree, and nothing here checks that their picture files go too, or that freeing one tree leaves the files of the others on disk. Loading an item again, where new trees take the place of the old ones, is not covered either. Please extend the tests to these cases, so that a leaked file or one deleted too early shows up here. The existing checks must stay as strict as they are.

The test FreeingAnItemsTreesDeletesTheirFiles promises more than it does. Its name speaks of an item's trees, but it fills only MainTrode of a TWEBFormData, resets that pointer and looks for the two files. TWEBFormData also owns HeadTrode and FootTrode, a table's thead and tfoot trees, and both stay null here. If releasing the body also removed a file that belongs to the head, this test would not notice.

The cause lies in the helper. spilledTree always uses the names zvoTask2000 and zvoTask2001 under the given directory, and it assigns files instead of extending it. Calling it three times with one directory would therefore build three trees that name the same two files. After MainTrode.reset() those files would be gone while the head and foot trees still named them. The test could then not tell whose files were removed, and a check that the other files survive would fail for a reason that has nothing to do with the engine.

So the trees need distinct names first. I could pass a starting number to spilledTree, but then each caller has to choose numbers that do not overlap. The list of files already travels with the trees, so I derive the numbers from its length and append the two new names. With an empty list, files.size() is 0 and the names are zvoTask2000 and zvoTask2001, exactly as today. With two names already in the list they are zvoTask2002 and zvoTask2003. The signature stays the same. Callers that start with an empty list get the same two names in the same order, the child's file before the grandchild's.

Both names have to be computed before anything is appended, because the second depends on the same length as the first. I keep them in two constants, give them to the nodes, and only then write the files and extend the list. The extra file zvoTask1999 in the first test lies below the starting number, so it cannot collide with a generated name.

On top of that I want a helper that builds a whole item: body, head and foot, in that order, with two files each. For an empty list, entries 0 and 1 belong to the body, 2 and 3 to the head, and 4 and 5 to the foot. Slices of the list then say whose files a check is about. A record with three separate lists would also work, but it adds a type just to name these slices. Returning TWEBFormData by value is safe, since its trees are held by unique_ptr and a move hands the nodes over without destroying them.

The extended item test first confirms that all six files exist, because a later check for absence means little if the file was never there. Resetting the body must remove zvoTask2000 and zvoTask2001 and leave zvoTask2002 to zvoTask2005. At present the same reset is followed only by a check that the first two are gone. The comment that no call to FreeTrode is needed stays true for the body, so I narrow it to that tree. The head then goes through FreeTrode, which must leave the pointer null and the foot's two files alone. Finally the foot pointer is reset and nothing may remain. Both ways of freeing are thus exercised while another tree of the same item is still alive.

Loading again is the other case worth pinning down. Assigning a freshly built item over an existing one evaluates the right side first, so for a moment all twelve files exist. The move assignment then replaces each pointer, which destroys the old tree. The first six files, zvoTask2000 to zvoTask2005, must be gone, and zvoTask2006 to zvoTask2011 must still be there. This is plain value assignment in the test. Whether the loading code itself replaces an item in this way would have to be checked, but the ownership rule that the test relies on holds either way.

The slices need some care. If a helper one day produced fewer files, files.mid(6) could be empty, and a loop over it would pass without checking anything. An assertion on the list size, 6 in one test and 12 in the other, rules that out. Both calls stand in the test bodies, so a wrong size ends the test there.

The presence checks now appear often, so I put them in one small helper that takes the expected state. It compares QFile::exists with that state for each name. A failure inside a helper reports the helper's line, so the message carries the file name. The first test already printed the name, and the item test gains it. Neither check becomes looser, since comparing with false is the same condition as EXPECT_FALSE.

These tests should hold with the engine as it stands. RenderTree.h documents that freeing a tree takes its spill files with it, and the node's destructor is documented to delete its own spill file. Each tree here names only its own two files, so survival of the others follows from that contract. The comment at the top of the file describes the coverage, and it has to mention the item cases as well.

@@ -1,8 +1,9 @@
 /*
  * Builds node trees that name picture files on disk and checks that freeing the tree removes those
  * files. The files are written first, then the tree goes either through the free function or
- * through its owning pointer, and the disk is checked afterwards. Missing files, null trees and
- * the clearing of the cell grids are covered as well.
+ * through its owning pointer, and the disk is checked afterwards. An item's body, head and foot
+ * trees must each take their own files and leave the others'. Missing files, null trees and the
+ * clearing of the cell grids are covered as well.
  */
 #include "html/RenderTree.h"
 
@@ -23,7 +24,14 @@
   f.write("EMF");
 }
 
-// A root with two children; the second child and a grandchild have spilled their pictures.
+// The message names the file, because a failure reports the line in here and not the test's.
+void expectOnDisk(const QStringList& files, bool present) {
+  for (const QString& f : files) EXPECT_EQ(QFile::exists(f), present) << f.toStdString();
+}
+
+// A root with two children; the second child and a grandchild have spilled their pictures. The
+// two file names are appended to files and numbered by its length, so that trees built with the
+// same list never name the same file.
 std::unique_ptr<TPRNTrode> spilledTree(const QString& dir, QStringList& files) {
   auto root = std::make_unique<TPRNTrode>();
   root->rootTrode = root.get();
@@ -35,15 +43,29 @@
   }
   root->Childs.push_back(nullptr);  // a child whose building failed
   auto grandchild = std::make_unique<TPRNTrode>();
-  grandchild->strBuffMetaFilename = dir + "/zvoTask2001";
-  root->Childs[1]->strBuffMetaFilename = dir + "/zvoTask2000";
+  const QString childFile = dir + "/zvoTask" + QString::number(2000 + files.size());
+  const QString grandchildFile = dir + "/zvoTask" + QString::number(2001 + files.size());
+  grandchild->strBuffMetaFilename = grandchildFile;
+  root->Childs[1]->strBuffMetaFilename = childFile;
   // BreakChilds gets a plain pointer while Childs takes ownership, so the pointer must be read
   // before the move empties it.
   root->Childs[1]->BreakChilds.push_back(grandchild.get());
   root->Childs[1]->Childs.push_back(std::move(grandchild));
-  files = {dir + "/zvoTask2000", dir + "/zvoTask2001"};
-  for (const QString& f : files) writeFile(f);
+  for (const QString& f : {childFile, grandchildFile}) {
+    writeFile(f);
+    files.append(f);
+  }
   return root;
+}
+
+// A loaded table: its body, head and foot trees append their files in this order, two each.
+TWEBFormData spilledItem(const QString& dir, QStringList& files) {
+  TWEBFormData data;
+  data.MainTrode = spilledTree(dir, files);
+  data.HeadTrode = spilledTree(dir, files);
+  data.FootTrode = spilledTree(dir, files);
+  data.blExistData = true;
+  return data;
 }
 
 TEST(RenderTreeTest, FreeingATreeDeletesEverySpillFileAndLeavesTheReferenceNull) {
@@ -53,7 +75,7 @@
   writeFile(dir.path() + "/zvoTask1999");  // a file no node names stays
   FreeTrode(root);
   EXPECT_EQ(root, nullptr);
-  for (const QString& f : files) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+  expectOnDisk(files, false);
   EXPECT_TRUE(QFile::exists(dir.path() + "/zvoTask1999"));
   FreeTrode(root);  // nothing for null
 }
@@ -61,12 +83,31 @@
 TEST(RenderTreeTest, FreeingAnItemsTreesDeletesTheirFiles) {
   QTemporaryDir dir;
   QStringList files;
-  TWEBFormData data;
-  data.MainTrode = spilledTree(dir.path(), files);
-  data.blExistData = true;
-  // No call to FreeTrode here: destroying the nodes must be enough to delete their files.
+  TWEBFormData data = spilledItem(dir.path(), files);
+  ASSERT_EQ(files.size(), 6);
+  expectOnDisk(files, true);
+  // No call to FreeTrode for the body: destroying the nodes must be enough to delete their files.
   data.MainTrode.reset();
-  for (const QString& f : files) EXPECT_FALSE(QFile::exists(f));
+  expectOnDisk(files.mid(0, 2), false);
+  expectOnDisk(files.mid(2), true);
+  // The head goes through the free function, which must leave the foot's files alone too.
+  FreeTrode(data.HeadTrode);
+  EXPECT_EQ(data.HeadTrode, nullptr);
+  expectOnDisk(files.mid(0, 4), false);
+  expectOnDisk(files.mid(4), true);
+  data.FootTrode.reset();
+  expectOnDisk(files, false);
+}
+
+TEST(RenderTreeTest, LoadingAnItemAgainDeletesJustTheFilesOfItsOldTrees) {
+  QTemporaryDir dir;
+  QStringList files;
+  TWEBFormData data = spilledItem(dir.path(), files);
+  // The same list goes on, so the second item writes six files of its own beside the first six.
+  data = spilledItem(dir.path(), files);
+  ASSERT_EQ(files.size(), 12);
+  expectOnDisk(files.mid(0, 6), false);
+  expectOnDisk(files.mid(6), true);
 }
 
 TEST(RenderTreeTest, AMissingSpillFileOrAMetafileInMemoryFreesQuietly) {
